Several tests of the small kit controls read only part of a widget's state after a change, so a widget whose displayed and stored state disagree still passes. The metric strip's figures are not compared, the status chip is read either by property or by tone, an elided label's full text and tooltip go unread when its text is replaced, the colour button's stored colour goes unread after a pick, and the star rating keeps only the last reported number. Make these tests catch such mismatches, with every existing expectation still held and the widgets unchanged.

The weakness here lies in what the tests look at, not in the widgets. Each of the five tests changes a widget and then reads one side of the result. These widgets hold the same fact in more than one place: a text and a full text, a property and a getter, a name label and a value label. A test that reads one of the two passes while the other is stale.

The metric strip shows this most clearly. The test passes "Frames" with "120", then "Lights" with "121", and afterwards checks that the name label reads "LIGHTS". The figure is never compared. A strip that updates its name labels and leaves "120" on screen satisfies every present line, although the figure is the whole reason for the strip.

The same test wants cells to be reused while the count stays at three, yet it compares only the first cell with the pointer taken earlier. If cells 1 and 2 are rebuilt on each call, the comparison still holds. I therefore keep a copy of the whole list from before the second `set_metrics()` call and compare it with the list afterwards. The single pointer comparison stays, because it costs nothing and names the simplest failure.

For the texts I want one comparison per call rather than a row of separate label lookups. A local `shown` lambda turns each cell into its name and its value with a space between them. The first call then has to give "FRAMES 120", "HOURS 9.5" and "NIGHTS 4", and the second "LIGHTS 121", "HOURS 9.6" and "NIGHTS 5". With a stale figure in the first cell, the second list starts with "LIGHTS 120" and the comparison fails, whereas today the test passes.

The test already knows how to find a value label: it is the label in the cell that has a role set. That search is written inline for the two-metric case, so I move it into a small `value_label` lambda and use it in both places. The rule stays exactly the same, including that the last match wins and that a cell without a match gives null. The assertion on null before the role check keeps its purpose, and `shown` writes "?" for a missing label so that a failure is reported instead of crashing. I keep both lambdas inside the test, since no other test needs them.

Going down to two metrics deserves the same check. The present lines count the cells and the layout items, which proves that nothing is left over but not that the two remaining cells show the new metrics. Reading "A 1" and "B 2" closes that case.

For the status chip, the unknown tone "purple" is checked through the "chip" property and "danger" is checked through `tone()`. Neither step looks at both. If `tone()` kept returning "good" after the fallback, or if the property stayed at "neutral" while `tone()` said "danger", the test would not notice. The style sheet presumably selects by the property, so a mismatch would be visible to the user while the code believes otherwise. Both readings now follow both steps.

`StatusChip` also publishes its list of tones as `TONES`, so the test does not have to guess at names. I go through that list, set each tone, read it back both ways, and then send the chip to "purple" again. This shows that the fallback to "neutral" works from any known tone and not just from "good". An assertion that the list is not empty comes first, because a loop over an empty list would pass without checking anything. I prefer this to spelling the tones out in the test, where a later addition to the list would be forgotten.

The elided label is read carefully at its first sentence, but the only replacement the test makes is with an empty text, and then it reads only `text()`. A label that kept the old sentence as its full text or tooltip would pass, and a tooltip describing something no longer on screen is an awkward fault for a user. After the empty text, the full text and the tooltip must now both be empty as well.

An empty replacement is also a poor probe for the shortening itself, because there is nothing to cut. So I narrow the label to 120 pixels again, which must bring the ellipsis back, and give it a second long sentence at that width. The displayed text must end with the ellipsis, be shorter than the new sentence and differ from the text displayed just before. The full text, the tooltip and the width hint must follow the new sentence. The two sentences begin with different words, so their shortened forms cannot coincide by accident. I avoid spelling out the shortened text, because it depends on the font of the machine.

On the colour button, the present lines read the stored colour after a cancelled choice and the displayed text after a successful one. With the answer "#FF8800", the test expects "#ff8800" from the signal and "#FF8800" as text, but never asks `color()`. A button that displays and reports the new colour while still holding "#102030" would pass, and a page that later reads the button would save the wrong value. The stored colour is now compared after the pick, and the text after the cancelled one.

The value "#102030" contains no letters, so it says nothing about upper and lower case when a colour is set from code. I therefore set "#ABCDEF" afterwards and expect "#abcdef" stored and "#ABCDEF" displayed. A text that is no colour must then leave both alone. The emission count stays at 1 and the last reported colour stays "#ff8800", so a setter that starts to emit only after a first pick would also be caught.

The star rating's handler assigns the reported number to a plain integer. A click that emits twice, or emits some other number before 4, leaves 4 behind and passes. Collecting the numbers in a vector makes the expectation exact: one click on index 3 gives a vector holding the single value 4. After that, `set_value(4)` and a clearing `set_value(std::nullopt)` must change the stars and leave the vector as it is. If the setter emitted, a receiver that answers the signal with `set_value()` could call itself without end. Clearing after a rating is also a case of its own, since the test so far clears only before any star has been filled.

Finally, I click all five buttons in order and expect 1 to 5, which pins the mapping at both ends and not just at the fourth star, while the display stays empty throughout. None of these expectations asks for new behaviour: each follows from an expectation already in the tests or from what the kit's header says about the class. I leave the swatch icon of the colour button out, because how it is drawn inside its pixmap is a matter of looks, and a check on its pixels would break whenever the drawing changes.

@@ -113,6 +113,25 @@
     MetricStrip strip;
     strip.set_metrics({{"Frames", "120"}, {"Hours", "9.5"}, {"Nights", "4"}});
     ASSERT_EQ(strip.cells().size(), 3u);
+    // The value label is recognised by having a role set. A cell without such a label gives null.
+    const auto value_label = [](QWidget* cell) {
+        QLabel* found = nullptr;
+        for (auto* l : cell->findChildren<QLabel*>())
+            if (l->property("role").isValid()) found = l;
+        return found;
+    };
+    // Reads every cell as "NAME value", so one comparison covers both labels of all cells. A
+    // missing label reads as "?", which fails the comparison instead of crashing the test.
+    const auto shown = [&] {
+        QStringList texts;
+        for (auto* cell : strip.cells()) {
+            auto* label = cell->findChild<QLabel*>("metricLabel");
+            auto* value = value_label(cell);
+            texts << (label ? label->text() : QString("?")) + " " + (value ? value->text() : QString("?"));
+        }
+        return texts;
+    };
+    EXPECT_EQ(shown(), QStringList({"FRAMES 120", "HOURS 9.5", "NIGHTS 4"}));
     // The first cell must not have the property at all, which is more than having it false:
     // isValid() is false only for a property that was never set.
     EXPECT_FALSE(strip.cells()[0]->property("divided").isValid());
@@ -125,9 +144,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "FRAMES");
 
+    // The whole list is compared too: a strip that rebuilt only its later cells would still give
+    // back the first one.
+    const std::vector<QWidget*> before = strip.cells();
     strip.set_metrics({{"Lights", "121"}, {"Hours", "9.6"}, {"Nights", "5"}});
     EXPECT_EQ(strip.cells()[0], first);
+    EXPECT_EQ(strip.cells(), before);
     EXPECT_EQ(name->text(), "LIGHTS");
+    EXPECT_EQ(shown(), QStringList({"LIGHTS 121", "HOURS 9.6", "NIGHTS 5"}));
 
     // Going from three metrics to two changes the count. The layout is counted as well as the
     // cells, since a leftover item would still take up room. The pointers taken earlier are not
@@ -135,11 +159,10 @@
     strip.set_metrics({{"A", "1"}, {"B", "2"}});
     EXPECT_EQ(strip.cells().size(), 2u);
     EXPECT_EQ(strip.layout()->count(), 2);
-    QLabel* value = nullptr;
-    // The value label is recognised by having a role set. Without such a label the pointer stays
-    // null and the assertion below ends the test before it is used.
-    for (auto* l : strip.cells()[1]->findChildren<QLabel*>())
-        if (l->property("role").isValid()) value = l;
+    EXPECT_EQ(shown(), QStringList({"A 1", "B 2"}));
+    // Without a value label the pointer is null and the assertion below ends the test before it
+    // is used.
+    auto* value = value_label(strip.cells()[1]);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->property("role").toString(), "lead");
 
@@ -173,8 +196,21 @@
     // An unknown tone does not leave the previous "good" in place; it resets the chip to neutral.
     chip.set_tone("purple");
     EXPECT_EQ(chip.property("chip").toString(), "neutral");
+    EXPECT_EQ(chip.tone(), "neutral");
     chip.set_tone("danger");
     EXPECT_EQ(chip.tone(), "danger");
+    EXPECT_EQ(chip.property("chip").toString(), "danger");
+    // The property and tone() must agree for every known tone, and the way back to neutral must
+    // work from each of them. An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(StatusChip::TONES.isEmpty());
+    for (const QString& tone : StatusChip::TONES) {
+        chip.set_tone(tone);
+        EXPECT_EQ(chip.tone(), tone);
+        EXPECT_EQ(chip.property("chip").toString(), tone);
+        chip.set_tone("purple");
+        EXPECT_EQ(chip.tone(), "neutral");
+        EXPECT_EQ(chip.property("chip").toString(), "neutral");
+    }
     EXPECT_EQ(StatusChip().property("chip").toString(), "neutral");
 }
 
@@ -218,8 +254,28 @@
     EXPECT_EQ(label.minimumSizeHint().width(), 48);
     label.resize(label.sizeHint().width() + 10, 20);
     EXPECT_EQ(label.text(), sentence);
+    EXPECT_EQ(label.full_text(), sentence);
+
+    // A text replaced while the label is narrow must be shortened at once, and everything that
+    // keeps the whole text has to follow it. The sentences start differently, so their shortened
+    // forms differ as well.
+    label.resize(120, 20);
+    const QString cut = label.text();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    const QString other = "Quite another sentence, and again one that is far too wide for the label.";
+    label.setText(other);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_LT(label.text().size(), other.size());
+    EXPECT_NE(label.text(), cut);
+    EXPECT_EQ(label.full_text(), other);
+    EXPECT_EQ(label.toolTip(), other);
+    EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(other) + 2);
+
+    // Clearing the label leaves nothing of the old sentence behind, the tooltip included.
     label.setText(QString());
     EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(label.full_text(), "");
+    EXPECT_EQ(label.toolTip(), "");
 }
 
 TEST(WrappingLabel, MinimumHeightFollowsWidth)
@@ -352,11 +408,23 @@
     button.click();
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(button.color(), "#102030");
+    EXPECT_EQ(button.text(), "#102030");
     button.answer = QColor("#FF8800");
     button.click();
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(last, "#ff8800");
+    EXPECT_EQ(button.color(), "#ff8800");
     EXPECT_EQ(button.text(), "#FF8800");
+    // A colour with letters shows that the setter, too, stores lower case and displays upper case.
+    // Text that is no colour then leaves both alone, and neither call emits after a pick.
+    button.set_color("#ABCDEF");
+    EXPECT_EQ(button.color(), "#abcdef");
+    EXPECT_EQ(button.text(), "#ABCDEF");
+    button.set_color("no colour");
+    EXPECT_EQ(button.color(), "#abcdef");
+    EXPECT_EQ(button.text(), "#ABCDEF");
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(last, "#ff8800");
 }
 
 TEST(StarRating, ClicksReportDisplayFollowsSetValue)
@@ -376,13 +444,28 @@
     EXPECT_EQ(stars(), QString::fromUtf8("☆☆☆☆☆"));
     rating.set_value(3);
     EXPECT_EQ(stars(), QString::fromUtf8("★★★☆☆"));
-    int got = 0;
-    QObject::connect(&rating, &StarRating::changed, [&](int v) { got = v; });
+    // Every report is kept, so a click that emits twice or emits a wrong number first is noticed.
+    std::vector<int> reported;
+    QObject::connect(&rating, &StarRating::changed, [&](int v) { reported.push_back(v); });
     // Index 3 is the fourth star, so 4 is reported while three stars stay filled. The widget does
     // not move its own display; whoever receives the signal has to call set_value().
     rating.buttons()[3]->click();
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(reported, std::vector<int>{4});
     EXPECT_EQ(stars(), QString::fromUtf8("★★★☆☆"));
+
+    // set_value() moves the display, also back to no stars, and reports nothing. Otherwise a
+    // receiver that answers the signal with set_value() would set it off again.
+    rating.set_value(4);
+    EXPECT_EQ(stars(), QString::fromUtf8("★★★★☆"));
+    rating.set_value(std::nullopt);
+    EXPECT_EQ(stars(), QString::fromUtf8("☆☆☆☆☆"));
+    EXPECT_EQ(reported, std::vector<int>{4});
+
+    // Each button reports its own number, counted from one.
+    reported.clear();
+    for (auto* b : rating.buttons()) b->click();
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stars(), QString::fromUtf8("☆☆☆☆☆"));
 }
 
 TEST(Glossary, EntriesAndHelpDot)
